The tests cancel the date picker and the date-and-time picker only by calling the windows directly. They never cancel one opened from a date frame or a date cell, so a cancelled choice that reached the frame, the cell or a change handler would go unnoticed. The button of the date-and-time frame is not pressed at all.

Please cover both. A cancelled picker must leave the date frame, the date cell and the date-and-time frame as they were and report no change. An accepted date and time must reach the date-and-time frame, its label and its change handler.

The date picker is cancelled in one test, which calls `PickDateToEditField` with a local `value` and a plain `QLabel`. That pins down the window's own contract: the call answers false, and neither argument changes. It says nothing about the code that users actually go through, which is the button of a frame. That code has to look at the answer before it passes a date on, and no date test makes it handle a refusal.

The two tests that do press `SBDateOfSale` accept the picker each time. In the frame test, 7 March 2024 is chosen and confirmed, and the label must read " 07-03-2024". In the cell test the same day is confirmed, and the cell must hold `EncodeDate(2024, 3, 7)` with one change counted. If the frame ignored the window's answer and always called `OnDateChange`, both tests would still pass.

The date-and-time frame has a larger gap. The existing checks on `timeFrame` feed it through `SetDate` and read the label back, for example " 07.03.2024 06:00" for a quarter of a day. Its own button, `SBDate`, is not involved there. A frame wired to the wrong picker, or one that forgot to report the new value, would therefore get through.

The frame test and the cell test script the date picker with the same four lines, and each cancelled case would need another such block. I prefer a small fixture method, `ExpectDatePick`, which takes the day and an answer that defaults to OK. The answer is an enum, because `TAnswer::Cancel` tells the reader what happens at the call and a bare `false` would not. The direct cancel test can use the method as well, so choosing a day is scripted in one way throughout. The method still queues its script through `ExpectModal`, so it has to be called before the click that opens the window.

The date-and-time picker gets no such method. Its scripts differ in what they check and fill in, and a helper with parameters for the day, hour, minute and answer would hide the interesting part. Writing those scripts out in the new test is clearer, and it follows the way the file already drives that window.

In the frame test I place the cancelled pick right after the accepted one. The script selects 5 May 2024 and clicks Cancel. The label must still read " 07-03-2024", and `Date()` must still be 7 March. The existing comparison of `changes` comes afterwards, so it covers the cancelled pick without a second vector. Today that comparison sees 15 October 2006, zero and 7 March 2024. With the extra step it expects the same three entries, and a frame that leaked the cancelled day would add a fourth one for 5 May and fail. The comment above the comparison has to mention the cancelled pick too.

The cell test gets the same treatment. After the accepted pick the cell holds day number 45358 and `changes` is 1. The second script selects 5 May, which is day number 45417, and cancels. The cell must still hold 45358, and the counter must still be 1. Checking the counter as well as the value matters here, because a handler that stored the old date again would leave the value correct while telling the program that something had changed.

For the date-and-time frame I start from 7 March 2024 at 18:45. Both halves have two digits, so the expected field texts "18" and "45" do not depend on whether the hour field pads a small number. The time is also exactly 0.78125 of a day, so rounding plays no part in the comparison. The handler is attached after `SetDate`, so that only the picker's effects are recorded. The first script also checks that the calendar opens on the frame's day, then changes the day and the hour and cancels. The date and the label must stay as they were, and `changes` must be empty.

The second script picks 29 February, types "09" and "7", and clicks OK. The frame must then hold that day at 9:07 and show " 29.02.2024 09:07", and the last reported value must be the same moment. I compare only the last entry, because what matters to a cell is the value it ends up with. Whether this frame reports a pick exactly once still has to be checked, so I do not want to fix a count there.

I leave out an empty date-and-time frame, because the day and time its picker proposes in that case are not something I can state with confidence. The refusal of a bad hour also stays out, since it belongs to the window and not to the frame's button. All of this is test code, so the frames and the pickers themselves behave as before.

@@ -34,16 +34,22 @@
   ~SmartListEditors() override { FreeSmartListEditorWindows(); }
   TGuiDriver Driver;
   TFakeServices Services;
+
+  enum class TAnswer { Ok, Cancel };
+  // Queues the date picker: the day is selected first, whichever button then closes the window.
+  void ExpectDatePick(QDate day, TAnswer answer = TAnswer::Ok) {
+    Driver.ExpectModal<TSmartListCalendarWnd>([day, answer](TSmartListCalendarWnd& w) {
+      w.Calendar->setSelectedDate(day);
+      TGuiDriver::Click(answer == TAnswer::Ok ? w.BOK : w.BCancel);
+    });
+  }
 };
 
 TEST_F(SmartListEditors, CancelledPickersChangeNothing) {
   QLabel panel(QStringLiteral("before"));
   // The whole part is the day and the fraction the time: 0.5 is noon.
   TDateTime value = EncodeDate(2024, 1, 2) + 0.5;
-  Driver.ExpectModal<TSmartListCalendarWnd>([](TSmartListCalendarWnd& w) {
-    w.Calendar->setSelectedDate(QDate(2024, 5, 5));
-    TGuiDriver::Click(w.BCancel);
-  });
+  ExpectDatePick(QDate(2024, 5, 5), TAnswer::Cancel);
   EXPECT_FALSE(SmartListCalendarWnd().PickDateToEditField(value, &panel));
   Driver.ExpectModal<TSmartListTimeCalendarWnd>([](TSmartListTimeCalendarWnd& w) {
     // Each picker is changed before Cancel, so the test would catch an edit leaking into the value
@@ -159,13 +165,15 @@
   // Zero stands for no date and shows as empty text.
   frame.SetDate(0);
   EXPECT_EQ(frame.DatePanel->text(), "");
-  Driver.ExpectModal<TSmartListCalendarWnd>([](TSmartListCalendarWnd& w) {
-    w.Calendar->setSelectedDate(QDate(2024, 3, 7));
-    TGuiDriver::Click(w.BOK);
-  });
+  ExpectDatePick(QDate(2024, 3, 7));
   frame.SBDateOfSale->click();
   EXPECT_EQ(frame.DatePanel->text(), " 07-03-2024");
-  // Setting a date from code is reported like a pick, the zero included; SetContinuous is not.
+  ExpectDatePick(QDate(2024, 5, 5), TAnswer::Cancel);
+  frame.SBDateOfSale->click();
+  EXPECT_EQ(frame.DatePanel->text(), " 07-03-2024");
+  EXPECT_EQ(frame.Date(), EncodeDate(2024, 3, 7));
+  // Setting a date from code is reported like a pick, the zero included; SetContinuous and the
+  // cancelled pick are not.
   EXPECT_EQ(changes, (std::vector<TDateTime>{EncodeDate(2006, 10, 15), 0, EncodeDate(2024, 3, 7)}));
 
   TSmartListDateTimeFrame timeFrame;
@@ -175,6 +183,40 @@
   // A quarter of a day is 06:00.
   timeFrame.SetDate(EncodeDate(2024, 3, 7) + 0.25);
   EXPECT_EQ(timeFrame.DatePanel->text(), " 07.03.2024 06:00");
+}
+
+TEST_F(SmartListEditors, DateTimeFrameTakesOnlyAnAcceptedPick) {
+  TSmartListDateTimeFrame frame;
+  const TDateTime start = EncodeDate(2024, 3, 7) + EncodeTime(18, 45, 0);
+  frame.SetDate(start);
+  // Attached after SetDate, so only what the picker does is recorded.
+  std::vector<TDateTime> changes;
+  frame.OnDateChange = [&](QWidget*, TDateTime d) { changes.push_back(d); };
+  Driver.ExpectModal<TSmartListTimeCalendarWnd>([](TSmartListTimeCalendarWnd& w) {
+    EXPECT_EQ(w.Calendar->selectedDate(), QDate(2024, 3, 7));
+    EXPECT_EQ(w.MHours->text(), "18");
+    EXPECT_EQ(w.MMinutes->text(), "45");
+    w.Calendar->setSelectedDate(QDate(2024, 5, 5));
+    w.MHours->setText("3");
+    TGuiDriver::Click(w.BCancel);
+  });
+  frame.SBDate->click();
+  EXPECT_EQ(frame.Date(), start);
+  EXPECT_EQ(frame.DatePanel->text(), " 07.03.2024 18:45");
+  EXPECT_TRUE(changes.empty());
+
+  Driver.ExpectModal<TSmartListTimeCalendarWnd>([](TSmartListTimeCalendarWnd& w) {
+    w.Calendar->setSelectedDate(QDate(2024, 2, 29));
+    w.MHours->setText("09");
+    w.MMinutes->setText("7");
+    TGuiDriver::Click(w.BOK);
+  });
+  frame.SBDate->click();
+  const TDateTime picked = EncodeDate(2024, 2, 29) + EncodeTime(9, 7, 0);
+  EXPECT_EQ(frame.Date(), picked);
+  EXPECT_EQ(frame.DatePanel->text(), " 29.02.2024 09:07");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), picked);
 }
 
 TEST_F(SmartListEditors, DateCellStoresThePickedDate) {
@@ -186,14 +228,16 @@
   view.OnValueChanged = [&](TSmartListView*, TSmartListItem*, int) { ++changes; };
   auto* frame = qobject_cast<TSmartListDateFrame*>(item->Cells(0)->Control());
   ASSERT_NE(frame, nullptr);
-  Driver.ExpectModal<TSmartListCalendarWnd>([](TSmartListCalendarWnd& w) {
-    w.Calendar->setSelectedDate(QDate(2024, 3, 7));
-    TGuiDriver::Click(w.BOK);
-  });
+  ExpectDatePick(QDate(2024, 3, 7));
   frame->SBDateOfSale->click();
   // The cell keeps the date as a plain double, the day number.
   EXPECT_EQ(std::get<double>(item->Values(0)), EncodeDate(2024, 3, 7));
   EXPECT_EQ(changes, 1);
+  // A cancelled pick neither stores its day nor reports a change.
+  ExpectDatePick(QDate(2024, 5, 5), TAnswer::Cancel);
+  frame->SBDateOfSale->click();
+  EXPECT_EQ(std::get<double>(item->Values(0)), EncodeDate(2024, 3, 7));
+  EXPECT_EQ(changes, 1);
 }
 
 } // namespace
